The program icon has no picture larger than 48 pixels, so the splash dialog, which asks for 64, gets a smaller image than it wants, and high-density displays have nothing better to use. Provide it at larger sizes up to 128 pixels, with a finer compass ring from 64 pixels up where there is room for it. Toolbar icons and the program icon at 48 pixels and below should look as they do now.

`render()` paints every picture into pixmaps of 16, 24, 32 and 48 pixels, and `ProgramIcon()` goes through it like any toolbar button. Those sizes suit a toolbar, but the splash dialog calls `ProgramIcon().pixmap(64, 64)`. `QIcon` scales a pixmap down when necessary but does not enlarge one, so that call yields a 48 x 48 image today. The about dialog asks for 48, which matches exactly at a device pixel ratio of 1 but falls short on a denser display.

The simplest cure would be to extend the list inside `render()`, but then each toolbar button would also carry large pixmaps that a toolbar hardly needs. I prefer to make the sizes a parameter of `render()` whose default is the present four, so the toolbar call stays as it is and only `ProgramIcon()` passes a longer list. The added sizes are 64 for the splash dialog, and 96 and 128 for requests of 48 and 64 at a ratio of 2. I stop at 128 because the same icon is also the main window's icon, and some platforms probably hand all of its pixmaps to the window system. `QList<int>` is enough for the list, since Qt's icon header already relies on `QList`.

A 64-pixel dial with only 12 ticks looks sparse, so I also want a mark every 10° there. At the outer radius of 10.5 grid units, 10° spans about 1.83 units, which is 4.9 pixels at size 64 but only 1.2 pixels at size 16, where the marks would blur together. The painter's device is the pixmap itself, so `p.device()->width()` tells the drawing function its real size, and the `Draw` signature can stay the same. With 36 ticks, index 9 is 90° and keeps the inner radius 7.5, index 3 is 30° and keeps 9.0, and index 1 is 10° and gets a shorter, thinner mark starting at 9.6.

Below 64 pixels the tick count is 12. Then `ticks / 4` is 3 and `ticks / 12` is 1, so each tick has an inner radius of 7.5 or 9.0 and a pen width of 1.0, exactly as now. The angle `2 * M_PI / 12 * i` equals the present `M_PI / 6 * i`. The pen has to be chosen inside the loop because its width now depends on the tick, and the aircraft must still be drawn after the loop so that it covers the dial. The comments that speak of four pixmap sizes, toolbar sizes and 12 ticks need rewording as well.

A test should pin down that `ProgramIcon().pixmap(64, 64)` is 64 x 64 at a ratio of 1, where it is 48 x 48 now, and that `availableSizes()` of the program icon includes 96 and 128. For a toolbar command that has a picture, `availableSizes()` should still list just 16, 24, 32 and 48. Comparing the 48-pixel program icon with its present image would guard the small sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar pictures and the program icon in code instead of loading image files. Each
- * picture is a function that paints on a 24 x 24 grid. render() runs it once for each of four
- * pixmap sizes, scaling the painter so that the same coordinates fill each pixmap, and gathers the
+ * picture is a function that paints on a 24 x 24 grid. render() runs it once for each requested
+ * pixmap size, scaling the painter so that the same coordinates fill each pixmap, and gathers the
  * pixmaps into one QIcon. drawCommand() builds the picture of a command id from small shared
  * shapes and reports whether that id has a picture. ToolbarIcon asks this first through a
  * throwaway probe, so a command without a picture gets an empty icon.
@@ -37,11 +37,12 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QIcon render(const Draw& draw) {
+// The default sizes are those of toolbar buttons.
+QIcon render(const Draw& draw, const QList<int>& sizes = {16, 24, 32, 48}) {
     QIcon icon;
-    // QIcon chooses the pixmap nearest to the size it is asked for, so each toolbar size gets a
-    // picture drawn at its own resolution rather than a rescaled one.
-    for (int size : {16, 24, 32, 48}) {
+    // QIcon chooses the pixmap nearest to the size it is asked for, so each size in the list gets
+    // a picture drawn at its own resolution rather than a rescaled one.
+    for (int size : sizes) {
         QPixmap pm(size, size);
         // A transparent background lets only the drawn shapes show on the toolbar.
         pm.fill(Qt::transparent);
@@ -564,20 +565,29 @@
 }
 
 QIcon ProgramIcon() {
-    return render([](QPainter& p) {
+    // The splash dialog shows the icon at 64 pixels, and QIcon does not enlarge a pixmap, so the
+    // toolbar sizes are not enough here. 96 and 128 serve 48 and 64 on displays of double density.
+    const QList<int> sizes{16, 24, 32, 48, 64, 96, 128};
+    const Draw draw = [](QPainter& p) {
         p.setPen(pen(kBlue.darker(130), 1.2));
         p.setBrush(kSky);
         p.drawEllipse(QPointF(12, 12), 11, 11);
-        p.setPen(pen(kBlue, 1.0));
-        // There are 12 ticks, 30° apart, all ending at radius 10.5. Ticks with i a multiple of 3
-        // (0°, 90°, 180° and 270°) start at 7.5, and the others start at 9.
-        for (int i = 0; i < 12; ++i) {
-            const double a = M_PI / 6 * i;
-            const double inner = i % 3 == 0 ? 7.5 : 9.0;
+        // The ticks are 30° apart in the small pixmaps. From 64 pixels up there is room for one
+        // every 10°, which lie about 5 pixels apart at 64.
+        const int ticks = p.device()->width() >= 64 ? 36 : 12;
+        // All ticks end at radius 10.5. Those at 0°, 90°, 180° and 270° start at 7.5, the other
+        // multiples of 30° start at 9, and the fine ones between them are shorter and thinner.
+        for (int i = 0; i < ticks; ++i) {
+            const double a = 2 * M_PI / ticks * i;
+            const bool quarter = i % (ticks / 4) == 0;
+            const bool fine = i % (ticks / 12) != 0;
+            const double inner = quarter ? 7.5 : fine ? 9.6 : 9.0;
+            p.setPen(pen(kBlue, fine ? 0.5 : 1.0));
             p.drawLine(QPointF(12 + inner * std::cos(a), 12 + inner * std::sin(a)),
                        QPointF(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a)));
         }
         // The aircraft, with a span of 15, is drawn last so that it lies on top of the dial.
         aircraft(p, QPointF(12, 12), 15, kRed);
-    });
-}
+    };
+    return render(draw, sizes);
+}
